With `--each` or `--folder`, `filora import` gives each document either its file's bare name as description or the one `--description` text shared by all. A batch of invoices therefore cannot be described as "Invoice" plus what tells each one apart.

Let `--description` hold `{name}`, `{folder}` and `{date}` in these two modes, standing for the file's name without its extension, the folder it lies in and the document's date. Other text in braces stays as typed. If the result would be blank, use the file's full name. Without `--each` or `--folder`, refuse these fields with a clear message.

The description of a new document is decided where `run()` builds the `DocumentDraft`. The present expression knows two cases: if `request.description` is empty, the document gets `first.completeBaseName()`, and otherwise it gets `request.description` unchanged. With one document that is fine. With many documents from one command, the user has to choose between the bare file name and one text repeated on every document.

Take `--each --description "Invoice {name}" march.pdf april.pdf`. Under the present lines both documents are filed with the description `Invoice {name}`, braces included, because nothing looks inside the text. Under the new lines they become `Invoice march` and `Invoice april`. For `scans/bank/a.pdf` with `--date 2026-12-18`, the text `{folder}, {date}` gives `bank, 2026-12-18`.

The three fields are what the draft can answer without further work. The name is the same `completeBaseName()` that already serves as the default, so `scan.2026.pdf` yields `scan.2026` in both uses. The folder matters for a `--folder` run, where a tree is often sorted into subfolders whose names say more than the file names. The date matters when `--date` is missing, because each file then brings its own modification date.

`Request` is declared in the header, and it has no room for a separate template or prefix. It does not need any, because the description is already a `QString` that reaches `run()` as typed. Keeping the fields inside that text means that `Request` stays as it is, and so does any code that fills one in directly. A separate prefix option would need a new member, and it would only allow text on one side of the name.

The values have to be filled in by `run()` and not by `parse()`. `parse()` judges the arguments by their text, while a folder run learns its file names only when it walks the tree, and the modification date is known only from the file itself. So `parse()` only has to decide whether a field is allowed at all, and `run()` does the replacement just before it builds the draft.

Both functions must agree on what counts as a field. I therefore put the recognition into one helper, `nextField()`, which returns the first known field at or after a position together with its start and length. `parse()` asks it whether there is any field, and `filledIn()` calls it repeatedly to replace them. If each place had its own list, a field added later could be accepted by one and overlooked by the other.

The tempting short version is three calls of `QString::replace()`, one per field, but that is wrong for file names that contain a field themselves. A file called `{date}.pdf` with the description `{name}` would first become `{date}` and then turn into the actual date. `filledIn()` goes through the typed text once, appends each value to a separate result and never searches that result, so this file is described as `{date}`, which is its name.

Anything in braces that is not one of the three fields stays as it is. `Contract {draft}` means the same after the change as before it, and `{Name}` is not a field either, since the comparison respects case. Refusing unknown words in braces would catch typing errors, but it would also turn away descriptions that are accepted today, and I consider that the worse trade.

For a document made from several files there is no single name or folder to insert. The comment above `perFile` already gives this reason for demanding a date and a description there, and the same reason applies to the fields. I refuse them in `parse()` with a message that quotes the field, for example `--description takes {name} only with --each or --folder.` Filing the braces literally would look like success and leave the user to correct the document afterwards.

That refusal also covers `{date}`, although a single document does have one date. The user has just typed that date after `--date` in the same command, so the field would save very little, and one rule for all three fields is easier to remember. The same goes for a single file without `--each`: adding `--each` gives that one file its own document and makes the fields available.

A filled-in text can turn out blank even though the typed one is not. The description `{name}` on a file called `.pdf` has an empty `completeBaseName()`, and `{folder}` has no name to offer for a file directly under the root. `parse()` rejects a blank description, so I do not want a field to bring one in later. `filledIn()` falls back to `fileName()` in that case, which gives `.pdf` for the first example. The existing default for a missing description is left as it is.

In `run()` the replacement depends on the mode and not merely on the presence of a field. A new `onePerFile` is true for `request.each` or a non-empty `request.folder`, which matches how `parse()` sets up these modes. A `Request` that does not come from `parse()` and puts several files into one document therefore keeps its description literally, instead of taking the name of whichever file happens to be first. I also pull the date out into its own variable, so that `{date}` and the draft use the very same value.

This does change the outcome for anyone who today wants the literal text `{name}`, `{folder}` or `{date}` in a description, and I add no escape for it. Such descriptions should be rare, and doubled braces would bring a second syntax that needs its own rules in both modes. If the command's help text lists its options, it probably lives with the program's entry point and should mention the fields separately.

Tests should pin down the two-file example with `--each`, a tree with two subfolders for `{folder}`, and `{date}` both with `--date` and with the file's modification date. They should also cover the file named `{date}.pdf`, an unknown word in braces that survives, the blank result for `.pdf`, and a field used twice in one text. For `parse()`, one case without `--each` or `--folder` should check that there is no request and that the message names the field, and one with `--each` should check that `request.description` still holds the text as typed.

@@ -4,7 +4,8 @@
  * paths into lists, one list per document, then takes each list through the same steps: hash the
  * files and name duplicates, build one PDF in a temporary folder, find the tags, file the draft. A
  * file that cannot be imported costs its own document only, while a refused tag or draft ends the
- * run.
+ * run. Where each document has one file, the fields {name}, {folder} and {date} of a description
+ * are filled in from that file: parse() only says whether they are allowed, run() replaces them.
  */
 #include "cli/ImportCommand.h"
 
@@ -27,6 +28,45 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What --description may name in braces where each document has one file.
+enum class DescriptionField {
+    Name,   // the file's name without its last extension
+    Folder, // the name of the folder the file lies in
+    Date,   // the document's date, as YYYY-MM-DD
+};
+
+// A field found in a description; the length counts its braces.
+struct FieldPlace
+{
+    DescriptionField field;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first field in `text` that starts at `from` or later, if any. Other text in braces is no
+// field, and neither is a field's name in capitals.
+std::optional<FieldPlace> nextField(const QString &text, qsizetype from)
+{
+    static const struct
+    {
+        QLatin1String written;
+        DescriptionField field;
+    } known[] = {
+        {QLatin1String("{name}"), DescriptionField::Name},
+        {QLatin1String("{folder}"), DescriptionField::Folder},
+        {QLatin1String("{date}"), DescriptionField::Date},
+    };
+    qsizetype start = text.indexOf(QLatin1Char('{'), from);
+    while (start >= 0) {
+        for (const auto &candidate : known) {
+            if (QStringView(text).mid(start).startsWith(candidate.written))
+                return FieldPlace{candidate.field, start, candidate.written.size()};
+        }
+        start = text.indexOf(QLatin1Char('{'), start + 1);
+    }
+    return std::nullopt;
 }
 
 // The PDFs and pictures under `folder`, by name, in a stable order; the other files in *skipped.
@@ -93,6 +133,36 @@
     return tags;
 }
 
+// The description `text` with its fields replaced by what they stand for in a document of that
+// file and date.
+QString filledIn(const QString &text, const QFileInfo &file, const QDate &date)
+{
+    QString filled;
+    // How much of `text` is dealt with. Only `text` is searched, never `filled`, so a file named
+    // {date}.pdf keeps its name under {name}.
+    qsizetype done = 0;
+    while (const std::optional<FieldPlace> place = nextField(text, done)) {
+        filled += text.mid(done, place->start - done);
+        switch (place->field) {
+        case DescriptionField::Name:
+            filled += file.completeBaseName();
+            break;
+        case DescriptionField::Folder:
+            // The absolute folder, as a file given as "a.pdf" names none itself.
+            filled += file.absoluteDir().dirName();
+            break;
+        case DescriptionField::Date:
+            filled += date.toString(Qt::ISODate);
+            break;
+        }
+        done = place->start + place->length;
+    }
+    filled += text.mid(done);
+    // A field can stand for nothing: a file named ".pdf" has no name before its extension, and the
+    // root folder has no name at all. parse() takes no blank description, so none is made here.
+    return filled.trimmed().isEmpty() ? file.fileName() : filled;
+}
+
 } // namespace
 
 std::optional<ImportCommand::Request> ImportCommand::parse(const QStringList &arguments, QString *error)
@@ -173,8 +243,8 @@
     }
 
     // In these two modes every document has exactly one file, so a missing date or description can
-    // come from that file. Several files in one document offer no single answer, hence the errors
-    // below.
+    // come from that file, and so can the fields in a description. Several files in one document
+    // offer no single answer, hence the errors below.
     const bool perFile = request.each || folder;
     if (date) {
         request.date = isoDate(*date);
@@ -192,6 +262,16 @@
             *error = QStringLiteral("--description cannot be empty.");
             return std::nullopt;
         }
+        // Refused, because the braces would otherwise be filed as they stand and look like a
+        // success.
+        if (!perFile) {
+            if (const std::optional<FieldPlace> place = nextField(*description, 0)) {
+                *error = QStringLiteral("--description takes %1 only with --each or --folder.")
+                             .arg(description->mid(place->start, place->length));
+                return std::nullopt;
+            }
+        }
+        // The fields stay in the text: run() fills them in, file by file.
         request.description = *description;
     } else if (!perFile) {
         *error = QStringLiteral("--description is needed (only --each and --folder take each file's name).");
@@ -257,6 +337,8 @@
     // when every file fails or is left out.
     std::optional<QList<TagId>> tags;
     const bool progress = !request.folder.isEmpty();
+    // Only then do the fields of a description have one file to stand for.
+    const bool onePerFile = request.each || !request.folder.isEmpty();
     qsizetype filed = 0;
     // Counts documents whose import failed. Duplicates left out are not counted and do not change
     // the exit status.
@@ -303,12 +385,16 @@
         if (!tags)
             return 1;
         const QFileInfo first(files.first());
-        // parse() lets the date or description be missing only where a document has one file, so
-        // the first file is then the only one. completeBaseName() drops just the last extension:
-        // scan.2026.pdf becomes scan.2026.
-        const DocumentDraft draft{request.date.value_or(first.lastModified().date()),
-                                  request.description.isEmpty() ? first.completeBaseName() : request.description, *tags,
-                                  working, hashes};
+        // parse() lets the date or description be missing, or the description hold fields, only
+        // where a document has one file, so the first file is then the only one.
+        const QDate date = request.date.value_or(first.lastModified().date());
+        QString description = request.description;
+        // completeBaseName() drops just the last extension: scan.2026.pdf becomes scan.2026.
+        if (description.isEmpty())
+            description = first.completeBaseName();
+        else if (onePerFile)
+            description = filledIn(description, first, date);
+        const DocumentDraft draft{date, description, *tags, working, hashes};
         const Outcome<DocumentId> id = archive.fileDocument(draft);
         if (!id) {
             err << "filora import: " << shown(first.filePath()) << " was not filed: " << id.problem().message << Qt::endl;
